The vector search concurrency test accepts any whole generation from a search, whichever one was committed at that moment. A search that already returns a round which is staged but not yet committed passes, and so does one that still returns the first generation after the last commit has returned. Tie each concurrent search to the generations it may legitimately see. In every round, also check in every space that the staged vectors stay out of the results until they are committed, and that they appear once the commit has returned. The existing checks must keep their strength.

The test promises that each search returns the vectors of exactly one committed generation. The final loop turns the number of hits into a generation, `ids.size() / kPerRound - 1`, and compares the sorted ids with rounds 0 up to that generation. This catches a result that mixes two generations. It does not check the word "committed", because the generation comes from the result itself and is never compared with what the committing thread had done at that time.

The only limit on the generation is `ASSERT_LE(generation, static_cast<size_t>(kRounds))`, which is the same for every search. A search at the very start of the run may therefore claim generation 10, and a search at the very end may claim generation 0. Both pass as long as their ids are complete.

Take a leak of staged vectors as the first example. Round 1 is put, its commit has not begun, and a search returns 24 ids, which are the 12 of round 0 and the 12 of round 1. The present loop computes 24 / 12 - 1 = 1, builds `want` from rounds 0 and 1, and finds them equal. The puts of a round happen under one exclusive hold of the engine lock, so such a leak would normally show a whole round, which is exactly the shape the test accepts.

The opposite fault is a stale result. Suppose the commit of round 10 has returned and a search that starts afterwards still gets the 12 ids of round 0. The computed generation is 0, the ids equal round 0, and the test passes. A refresh that never replaced the search state would go unnoticed in the same way, since no check requires a later generation to turn up at all.

What is missing is the progress of the writer as each searcher sees it. I keep two atomic round numbers. `commits_begun` is stored just before `commit_with_group_sync` is called, and `commits_returned` is stored after it has returned without an error. Both start at 0, because round 0 is committed before the searchers start.

The order of the loads matters. A searcher loads `commits_returned` before its search takes the shared lock, so any round it reads there must already be visible to the search. It loads `commits_begun` after the search has ended, so a round that became visible during the search must already be counted. If the writer moves on between a load and the search, the allowed range only becomes wider, so a correct engine cannot fail because of timing.

A single counter of finished commits would not be enough. A commit probably makes its vectors visible to searches before the call returns, since the flush and the refresh are separate steps inside it. A search in that interval may rightly return the new round while the finished count still names the previous one. With one counter I would have to allow one extra round everywhere, and that extra round is precisely the staged leak I want to detect.

With both bounds, the first example fails as long as the search ends before the commit begins: `begun` is 0, and `EXPECT_LE(generation, begun)` compares 1 with 0. In the second example `returned` is 10, and `EXPECT_GE(generation, returned)` compares 0 with 10. A correct search during the commit of round 3 has `returned` 2 and `begun` 3 or more, so 36 ids and 48 ids are both accepted.

The searchers alone still depend on luck for the staged case. They sleep 1500 microseconds between searches, and the interval between the last put and the start of the commit is short, so perhaps no search ends inside it. The committing thread can check this without luck. It is the only thread that commits, so it knows which generation must be visible. It searches all spaces just before the commit and expects the previous round, then searches them again after a successful commit and expects the new one. Those extra searches also lengthen the staged interval, which gives the other threads a better chance to hit it.

I prefer these searches to a longer sleep between staging and committing. A sleep slows every run and still guarantees nothing, while a search from the writer gives one definite answer per space and round. The expectation before the commit rests on a documented property: the vector search state is built only from committed live vectors, so staged ones never enter it.

Two details of the writer loop need care. The searcher threads are still running there, so a fatal assertion would leave the test body with joinable threads and end the process. The checks in `expect_generation` are therefore `EXPECT_EQ`, which records a failure and continues to the join. The check after the commit runs only while `writer_error` is empty, because a failed put records id 0 and a failed commit has nothing new to show. In both cases the later assertion on `writer_error` reports the real cause.

The writer needs the same search as the searcher threads: an unlimited `k`, the shared lock held throughout, and the hit ids sorted. I move that into `search_space`, which fills a vector of ids and returns the error text, empty on success. The text fits the existing `errors` slots, so a failed search still records its error and ends its thread. The expected ids are now also needed in two places, so `ids_up_to` builds them for the writer and for the final loop.

Each searcher now has four values to record, and a nested pair would be hard to read. A small struct, `SeenSearch`, holds the space index, the two bounds and the ids, and the final loop unpacks it with a structured binding. Each thread still appends only to its own slot of `seen`, and the slots are read after the join, so the atomics are the only new shared data. `rounds` needs no lock for the new checks, because the committing thread is the one that fills it and the searchers do not touch it.

The existing checks keep their strength. The remainder check, the limit of `kRounds` and the exact comparison of ids all stay, and the limit still comes before `ids_up_to` indexes the rounds. An empty result also still fails there, because 0 / 12 - 1 wraps to the largest `size_t`. The cost is modest: three spaces searched twice in each of ten rounds makes 60 more searches. The comment at the top should state the stronger promise, so that a reader knows which generations are acceptable and why.

@@ -1,6 +1,9 @@
 // Searches on eight threads while another thread stages, commits and
 // refreshes: no search fails, and each returns the vectors of exactly one
-// committed generation, never a mix of two.
+// committed generation, never a mix of two. That generation is no older than
+// the last commit that had returned when the search began and no newer than
+// the last commit that had begun when it ended. The committing thread searches
+// too: a staged round stays out until its commit, and is there after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,42 @@
 constexpr size_t kPerRound = 12;
 constexpr int kSearchers = 8;
 constexpr int kMaxSearches = 2000;
+
+// One successful search of a searcher thread, with the rounds that bound what it may have seen.
+struct SeenSearch {
+  size_t space = 0;             // index into the test's spaces
+  size_t commits_returned = 0;  // last round whose commit had returned before the search began
+  size_t commits_begun = 0;     // last round whose commit had begun when the search ended
+  std::vector<uint64_t> ids;    // ascending
+};
+
+// Searches a whole space and puts the ids of the hits into `ids`, ascending. Returns the error's
+// text, empty when the search succeeded.
+std::string search_space(SharedEngine& shared, uint32_t space, const std::vector<float>& query, Rerank rerank,
+                         std::vector<uint64_t>& ids) {
+  VectorQuery q;
+  q.embedding_space_id = space;
+  q.query = query;
+  // An unlimited k returns every vector in the space, so the hit count shows which generation the
+  // search saw.
+  q.k = std::numeric_limits<size_t>::max();
+  q.rerank = rerank;
+  // The shared lock is held through the whole search.
+  std::shared_lock<ReadMostlyMutex> lock(shared.engine_lock());
+  auto hits = vector_search(shared.engine(), q);
+  if (!hits.ok()) return hits.error().to_string();
+  for (const VectorHit& h : *hits) ids.push_back(h.vector_id);
+  std::sort(ids.begin(), ids.end());
+  return "";
+}
+
+// The ids put into one space in rounds 0 to `generation`, ascending.
+std::vector<uint64_t> ids_up_to(const std::vector<std::vector<uint64_t>>& space_rounds, size_t generation) {
+  std::vector<uint64_t> ids;
+  for (size_t g = 0; g <= generation; ++g) ids.insert(ids.end(), space_rounds[g].begin(), space_rounds[g].end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(VectorSearchConcurrency, EachSearchSeesOneGeneration) {
   const auto rows = test::spread_length_vectors(3, kPerRound * (kRounds + 1));
@@ -64,9 +103,13 @@
   for (const auto& [id, row] : shared->engine().caches.vector_by_id) frame = row.frame_id;
 
   std::atomic<bool> done{false};
+  // The last round whose commit has begun, and the last whose commit has returned. A round becomes
+  // visible to searches somewhere between the two.
+  std::atomic<size_t> commits_begun{0};
+  std::atomic<size_t> commits_returned{0};
   // Each thread writes only its own slot of seen and errors, and both are read only after join. A
   // failed search records its error and ends that thread.
-  std::vector<std::vector<std::pair<size_t, std::vector<uint64_t>>>> seen(kSearchers);
+  std::vector<std::vector<SeenSearch>> seen(kSearchers);
   std::vector<std::string> errors(kSearchers);
   std::vector<std::thread> searchers;
   for (int t = 0; t < kSearchers; ++t) {
@@ -76,27 +119,28 @@
       for (int n = 0; (!done.load() || n < 4) && n < kMaxSearches; ++n) {
         if (n > 0) std::this_thread::sleep_for(std::chrono::microseconds(1500));
         const size_t sp = static_cast<size_t>(t + n) % spaces.size();
-        VectorQuery q;
-        q.embedding_space_id = spaces[sp];
-        q.query = rows[static_cast<size_t>(t * 7 + n) % rows.size()];
-        // An unlimited k returns every vector in the space, so the hit count shows which
-        // generation the search saw.
-        q.k = std::numeric_limits<size_t>::max();
-        q.rerank = n % 2 ? Rerank::Accurate : Rerank::Fast;
-        // The shared lock is held through the whole search.
-        std::shared_lock<ReadMostlyMutex> lock(shared->engine_lock());
-        auto hits = vector_search(shared->engine(), q);
-        if (!hits.ok()) {
-          errors[t] = hits.error().to_string();
-          return;
-        }
-        std::vector<uint64_t> ids;
-        for (const VectorHit& h : *hits) ids.push_back(h.vector_id);
-        std::sort(ids.begin(), ids.end());
-        seen[t].emplace_back(sp, std::move(ids));
+        const auto& query = rows[static_cast<size_t>(t * 7 + n) % rows.size()];
+        SeenSearch search;
+        search.space = sp;
+        // The lower bound is read before the search and the upper bound after it, so a commit that
+        // runs meanwhile only widens the range.
+        search.commits_returned = commits_returned.load();
+        errors[t] = search_space(*shared, spaces[sp], query, n % 2 ? Rerank::Accurate : Rerank::Fast, search.ids);
+        if (!errors[t].empty()) return;
+        search.commits_begun = commits_begun.load();
+        seen[t].push_back(std::move(search));
       }
     });
   }
+  // Only this thread commits, so it knows which generation its own searches must see. The checks
+  // are not fatal: the searchers still have to be joined.
+  const auto expect_generation = [&](size_t generation, const char* when) {
+    for (size_t sp = 0; sp < spaces.size(); ++sp) {
+      std::vector<uint64_t> ids;
+      EXPECT_EQ(search_space(*shared, spaces[sp], rows[0], Rerank::Fast, ids), "") << when;
+      EXPECT_EQ(ids, ids_up_to(rounds[sp], generation)) << "space " << spaces[sp] << " " << when;
+    }
+  };
   std::string writer_error;
   for (int r = 1; r <= kRounds && writer_error.empty(); ++r) {
     {
@@ -112,8 +156,15 @@
         }
       }
     }
+    const size_t round = static_cast<size_t>(r);
+    expect_generation(round - 1, "before the commit");
+    commits_begun.store(round);
     auto committed = commit_with_group_sync(*shared);
     if (!committed.ok()) writer_error = committed.error().to_string();
+    if (writer_error.empty()) {
+      commits_returned.store(round);
+      expect_generation(round, "after the commit");
+    }
   }
   done.store(true);
   for (auto& t : searchers) t.join();
@@ -122,16 +173,16 @@
   size_t checked = 0;
   for (int t = 0; t < kSearchers; ++t) {
     EXPECT_EQ(errors[t], "") << t;
-    for (const auto& [sp, ids] : seen[t]) {
+    for (const auto& [sp, returned, begun, ids] : seen[t]) {
       ASSERT_EQ(ids.size() % kPerRound, 0u);
       // For example, 36 hits means generation 2, and the ids must equal rounds 0 to 2 exactly; a
       // mix of generations would fail the equality.
       const size_t generation = ids.size() / kPerRound - 1;
       ASSERT_LE(generation, static_cast<size_t>(kRounds));
-      std::vector<uint64_t> want;
-      for (size_t g = 0; g <= generation; ++g) want.insert(want.end(), rounds[sp][g].begin(), rounds[sp][g].end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(ids, want) << "space " << spaces[sp];
+      EXPECT_EQ(ids, ids_up_to(rounds[sp], generation)) << "space " << spaces[sp];
+      // Older than `returned` is a stale result; newer than `begun` shows staged vectors.
+      EXPECT_GE(generation, returned) << "space " << spaces[sp];
+      EXPECT_LE(generation, begun) << "space " << spaces[sp];
       ++checked;
     }
   }
